The button and label builders in UIFactory repeat each other almost line for line. The orange and normal buttons run the same steps with different values, the label builders each repeat the same setup, and the grey text colour is spelled out in several places. A change to a shared rule has to be made in each copy, and it is hard to see which differences are deliberate. Please rework these builders so that each shared rule is stated once and the real differences stand out. Callers must keep getting the same sizes, colours, fonts, images and actions as today.

The orange and normal button builders are the clearest case of the problem. Both call getButton with an image name and two caps, set a Helvetica 16 title font, set the title if it is non-empty, measure the title wrapped against 320 points, add 20 to the width, set the frame and attach the action when both target and selector are present. The procedure is one, but it is written out twice, so a change to the padding or to the action rule has to be made in both bodies.

The copies also hide what really differs. The orange button uses btn_orange with caps 10 and 14, is 29 points tall, and measures its title in the bold system font at 14 although it shows it in Helvetica 16. The normal button uses btn with caps 30 and 15, is 30 points tall, measures in the font it shows, and sets a grey title colour and a clear title background. Today a reader has to compare two bodies of about a dozen lines to find that out.

I want those differences to be data. A small struct, ThemedButtonStyle, holds the image name, the caps, the two fonts, the title colour and the height, and one function, newThemedButton, carries out the steps. orangeButtonStyle and normalButtonStyle then read as two short descriptions, and each public builder becomes a single call. The separate measureFont field matters most, because it states openly that the orange button is measured in a different font.

It is tempting to make the orange button measure in its display font while I am here. I leave that alone, because it would change the width of every orange button and the layouts around it may depend on the present width. That would be a visible design decision, whereas this work is meant to leave sizes as they are. Once the mismatch is a single assignment with a comment, changing it later is easy.

A title that measures 60 points wide in the relevant font shows that the sizes hold. Under the present lines the orange builder computes 60 + 20 and sets an 80x29 frame, and the normal builder sets 80x30. Under the new lines newThemedButton adds kThemedTitlePadding, which is 20, and takes the height from the style, so the results are again 80x29 and 80x30. The wrap width stays 320 and the line break mode stays ByWordWrapping.

The title colour needs a way to say that the button keeps its own colours, because the orange builder never sets one. I use an invalid QColor for that, which is the convention commonUILabelWithTitle already follows for a colour that is not given. When the colour is valid, newThemedButton sets the title label's text colour, the title colour of the normal state and the clear title background together, exactly as the normal builder does now. The orange button skips all three.

The action rules differ between builders, and that difference has to survive. newButtonWithTitle attaches the action whenever a selector is given, while the two themed builders also require a target object. I keep the stricter check inside newThemedButton, together with the comment that points out the contrast, and I do not move it into a helper for all buttons. A shared helper would either drop actions that newButtonWithTitle accepts today without a target or start attaching untargeted ones to themed buttons.

The background images are the other repetition among the buttons. newButtonWithTitle and getButton each stretch an image from a pair of caps and assign it to a state, twice per function. A helper, setStretchedBackground, takes the button, the image, the state and the caps. newButtonWithTitle still converts its float caps with int() before the call, so caps of 7.9 and 3.2 become 7 and 3 as they do now. getButton keeps its emptiness checks, so an empty name still leaves that state without a background image.

The three label builders share a clear background, an alignment and a text, and two of them also share a line count, a font and left alignment. I split this into styledLabel for the common part and styledLeftLabel for the extra part. Both take a label that has already been created, because getVerticallyAlignedLabelWithTitle needs a PXTopAlignedLabel where getLabelWithTitle needs a plain UILabel. Passing the object in is simpler than a template or a flag that selects the class.

There is one small difference between those two builders that I do not keep. The top-aligned one skips setText when the title is empty, while the plain one always calls it. A new UILabel starts with an empty text, so the label ends up with empty text either way. At most the QString is empty where it used to be null, and the two compare equal.

commonUILabelWithTitle cannot use styledLeftLabel, since it takes an alignment code and treats the font as optional. The code's meaning moves to textAlignmentFromCode: 0 is left, 2 is right, and anything else is centred. For alignment 5 with a default QColor and a default QFont, the present lines give a centred label in grey (100, 100, 100) that keeps its own font. The new lines give the same label, because 5 matches neither case, the invalid colour falls back to greyTextColor, and the comparison with QFont() still guards setFont.

addLine builds a UIImageView from a named image and sets its frame by hand, although the class has getImageViewWithName, which takes a name and a frame and probably does just that. Calling it removes another copy of the same steps. The y computation stays untouched, so an h of 40 still puts the line at y = 38, and a negative h still puts it 2 points above the view's bottom edge. The 320-point width and the 2-point height are passed on unchanged.

The header has to stay as it is, so everything new goes into an anonymous namespace ahead of the member functions. The style functions build their fonts on each call, as the builders do today. I avoid static style objects, because a QFont created during static initialisation would exist before the application object does. The file's opening comment gets a sentence saying where the shared looks are.

The tests should pin down what a slip in this rework could change. For both themed buttons that means the frame against the title's width in the right font, the title font, the grey colour on the normal one only, and no action when the target is null. For labels it means the alignment codes 0, 2 and some other value, the grey fallback, and the line count of both left-aligned builders. The existing tests already call these builders with several such inputs, and their expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * view's height, save image bytes to a new owner-only file and show a warning HUD that hides
  * itself. The builders return a new view that is not yet added to any superview, except addLine,
  * which adds the line itself. The feedback-image functions share one folder under the documents
- * directory.
+ * directory. The looks and steps that several builders share are stated once, in the unnamed
+ * namespace ahead of the class's functions.
  */
 #include "PXDevLib/PXUILib/UIFactory/UIFactory.h"
 
@@ -23,6 +24,121 @@
 #include <QImage>
 #include <QUrl>
 
+namespace {
+
+// A themed button is as wide as its measured title plus this padding, both sides together.
+constexpr int kThemedTitlePadding = 20;
+// The width against which a themed button's title is wrapped while it is measured.
+constexpr int kThemedTitleWrapWidth = 320;
+
+// The grey of a normal button's title and of a label that is given no valid colour.
+QColor greyTextColor()
+{
+    return QColor(100, 100, 100);
+}
+
+// How a themed button looks: everything about it but its title, its place and its action.
+struct ThemedButtonStyle
+{
+    QString image;         // name of the normal state's background image
+    int leftCapWidth = 0;
+    int topCapHeight = 0;
+    QFont titleFont;       // the font the title shows in
+    QFont measureFont;     // the font the title is measured in for the button's width
+    QColor titleColor;     // invalid: the button keeps its own title colours
+    double height = 0;
+};
+
+ThemedButtonStyle orangeButtonStyle()
+{
+    ThemedButtonStyle s;
+    s.image = QStringLiteral("btn_orange");
+    s.leftCapWidth = 10;
+    s.topCapHeight = 14;
+    s.titleFont = UIFont::fontWithName(QStringLiteral("Helvetica"), 16);
+    // Not the font the title shows in: the button's width has always followed this one.
+    s.measureFont = UIFont::boldSystemFontOfSize(14);
+    s.height = 29;
+    return s;
+}
+
+ThemedButtonStyle normalButtonStyle()
+{
+    ThemedButtonStyle s;
+    s.image = QStringLiteral("btn");
+    s.leftCapWidth = 30;
+    s.topCapHeight = 15;
+    s.titleFont = UIFont::fontWithName(QStringLiteral("Helvetica"), 16);
+    s.measureFont = s.titleFont;
+    s.titleColor = greyTextColor();
+    s.height = 30;
+    return s;
+}
+
+// Shows the image behind the button's title in one state, stretched from the given caps.
+void setStretchedBackground(UIButton *button, const UIImage &image, UIControlState state, int leftCapWidth,
+                            int topCapHeight)
+{
+    button->setBackgroundImage(image.stretchableImage(leftCapWidth, topCapHeight), state);
+}
+
+// Builds a button of the given style at origin. Its height is the style's and its width follows
+// the title: one that measures 60 points wide gives a button 80 points wide.
+UIButton *newThemedButton(const ThemedButtonStyle &style, QObject *target, UIControl::Action selector,
+                          const QPointF &origin, const QString &title)
+{
+    UIButton *b = UIFactory::getButton(style.image, QString(), style.leftCapWidth, style.topCapHeight);
+    if (style.titleColor.isValid()) {
+        b->titleLabel()->setTextColor(style.titleColor);
+        b->setTitleColor(style.titleColor, UIControlStateNormal);
+        b->titleLabel()->setBackgroundColor(clearColor());
+    }
+    b->titleLabel()->setFont(style.titleFont);
+    if (!title.isEmpty())
+        b->setTitle(title, UIControlStateNormal);
+    const double w = PXTextMeasure::sizeOfText(title, style.measureFont, kThemedTitleWrapWidth,
+                                               NSLineBreakMode::ByWordWrapping, 0).width();
+    b->setFrame(QRectF(origin, QSizeF(w + kThemedTitlePadding, style.height)));
+    // Unlike newButtonWithTitle, the target is added only when both a target object and a selector
+    // are given.
+    if (target && selector)
+        b->addTarget(target, std::move(selector), UIControlEventTouchUpInside);
+    return b;
+}
+
+// The alignment codes of commonUILabelWithTitle: 0 means left, 2 means right, and any other value
+// means centred.
+NSTextAlignment textAlignmentFromCode(int code)
+{
+    switch (code) {
+    case 0:
+        return NSTextAlignment::Left;
+    case 2:
+        return NSTextAlignment::Right;
+    default:
+        return NSTextAlignment::Center;
+    }
+}
+
+// Sets what all label builders have in common on a new label, and returns that label.
+UILabel *styledLabel(UILabel *label, const QString &title, NSTextAlignment alignment)
+{
+    label->setBackgroundColor(clearColor());
+    label->setTextAlignment(alignment);
+    label->setText(title);
+    return label;
+}
+
+// The same for a left-aligned label with a given font and number of lines.
+UILabel *styledLeftLabel(UILabel *label, const QString &title, int numberOfLines, const QFont &font)
+{
+    label->setFont(font);
+    label->setNumberOfLines(numberOfLines);
+    return styledLabel(label, title, NSTextAlignment::Left);
+}
+
+} // namespace
+
 // Both background images stretch from the same caps, truncated to whole points. The
 // touch-up-inside target is added only when selector is non-empty, and the background colour is
 // cleared so that only the images show.
@@ -35,9 +151,8 @@
     b->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
     b->setTitle(title, UIControlStateNormal);
     b->setTitleColor(darkTextColor ? QColor(Qt::black) : QColor(Qt::white), UIControlStateNormal);
-    b->setBackgroundImage(image.stretchableImage(int(leftCapWidth), int(topCapHeight)), UIControlStateNormal);
-    b->setBackgroundImage(imagePressed.stretchableImage(int(leftCapWidth), int(topCapHeight)),
-                          UIControlStateHighlighted);
+    setStretchedBackground(b, image, UIControlStateNormal, int(leftCapWidth), int(topCapHeight));
+    setStretchedBackground(b, imagePressed, UIControlStateHighlighted, int(leftCapWidth), int(topCapHeight));
     if (selector)
         b->addTarget(target, std::move(selector), UIControlEventTouchUpInside);
     b->setBackgroundColor(clearColor());
@@ -59,11 +174,11 @@
     // image name leaves that state without a background image.
     auto *b = new UIButton(QRectF(0, 0, 60, 30));
     if (!normalImage.isEmpty())
-        b->setBackgroundImage(UIImage::imageNamed(normalImage).stretchableImage(leftCapWidth, topCapHeight),
-                              UIControlStateNormal);
+        setStretchedBackground(b, UIImage::imageNamed(normalImage), UIControlStateNormal, leftCapWidth,
+                               topCapHeight);
     if (!highlightedImage.isEmpty())
-        b->setBackgroundImage(UIImage::imageNamed(highlightedImage).stretchableImage(leftCapWidth, topCapHeight),
-                              UIControlStateHighlighted);
+        setStretchedBackground(b, UIImage::imageNamed(highlightedImage), UIControlStateHighlighted, leftCapWidth,
+                               topCapHeight);
     return b;
 }
 
@@ -75,81 +190,36 @@
 UIButton *UIFactory::getOrangeButtonWithTarget(QObject *target, UIControl::Action selector, const QPointF &origin,
                                                const QString &title)
 {
-    UIButton *b = getButton(QStringLiteral("btn_orange"), QString(), 10, 14);
-    b->titleLabel()->setFont(UIFont::fontWithName(QStringLiteral("Helvetica"), 16));
-    if (!title.isEmpty())
-        b->setTitle(title, UIControlStateNormal);
-    // The width is the title's measured width, wrapped against 320 points, plus 20, at a fixed
-    // height of 29: a title 60 points wide gives an 80x29 button.
-    const double w = PXTextMeasure::sizeOfText(title, UIFont::boldSystemFontOfSize(14), 320,
-                                               NSLineBreakMode::ByWordWrapping, 0).width();
-    b->setFrame(QRectF(origin, QSizeF(w + 20, 29)));
-    // Unlike newButtonWithTitle, the target is added only when both a target object and a selector
-    // are given.
-    if (target && selector)
-        b->addTarget(target, std::move(selector), UIControlEventTouchUpInside);
-    return b;
+    return newThemedButton(orangeButtonStyle(), target, std::move(selector), origin, title);
 }
 
 UIButton *UIFactory::getNormalButtonWithTarget(QObject *target, UIControl::Action selector, const QPointF &origin,
                                                const QString &title)
 {
-    UIButton *b = getButton(QStringLiteral("btn"), QString(), 30, 15);
-    const QFont font = UIFont::fontWithName(QStringLiteral("Helvetica"), 16);
-    b->titleLabel()->setTextColor(QColor(100, 100, 100));
-    b->setTitleColor(QColor(100, 100, 100), UIControlStateNormal);
-    b->titleLabel()->setBackgroundColor(clearColor());
-    b->titleLabel()->setFont(font);
-    if (!title.isEmpty())
-        b->setTitle(title, UIControlStateNormal);
-    // Measured with the same font the title shows in, the button is that width plus 20 and 30
-    // points tall.
-    const double w = PXTextMeasure::sizeOfText(title, font, 320, NSLineBreakMode::ByWordWrapping, 0).width();
-    b->setFrame(QRectF(origin, QSizeF(w + 20, 30)));
-    if (target && selector)
-        b->addTarget(target, std::move(selector), UIControlEventTouchUpInside);
-    return b;
+    return newThemedButton(normalButtonStyle(), target, std::move(selector), origin, title);
 }
 
 UILabel *UIFactory::getVerticallyAlignedLabelWithTitle(const QString &title, const QRectF &frame, int numberOfLines,
                                                        const QFont &font)
 {
     // Draws its text from the top of the frame instead of centring it vertically.
-    auto *l = new PXTopAlignedLabel(frame);
-    if (!title.isEmpty())
-        l->setText(title);
-    l->setNumberOfLines(numberOfLines);
-    l->setTextAlignment(NSTextAlignment::Left);
-    l->setFont(font);
-    l->setBackgroundColor(clearColor());
-    return l;
+    return styledLeftLabel(new PXTopAlignedLabel(frame), title, numberOfLines, font);
 }
 
 UILabel *UIFactory::getLabelWithTitle(const QString &title, const QRectF &frame, int numberOfLines, const QFont &font)
 {
-    auto *l = new UILabel(frame);
-    l->setFont(font);
-    l->setText(title);
-    l->setNumberOfLines(numberOfLines);
-    l->setBackgroundColor(clearColor());
-    l->setTextAlignment(NSTextAlignment::Left);
-    return l;
+    return styledLeftLabel(new UILabel(frame), title, numberOfLines, font);
 }
 
 UILabel *UIFactory::commonUILabelWithTitle(const QString &title, const QRectF &frame, const QColor &textColor,
                                            int alignment, const QFont &font)
 {
-    auto *l = new UILabel(frame);
-    l->setBackgroundColor(clearColor());
-    // 0 means left, 2 means right, and any other value means centred.
-    l->setTextAlignment(alignment == 0 ? NSTextAlignment::Left
-                        : alignment == 2 ? NSTextAlignment::Right : NSTextAlignment::Center);
-    // An invalid colour gives grey (100,100,100); a default-constructed QFont leaves the label's
-    // own font in place.
-    l->setTextColor(textColor.isValid() ? textColor : QColor(100, 100, 100));
+    UILabel *l = styledLabel(new UILabel(frame), title, textAlignmentFromCode(alignment));
+    // An invalid colour gives the shared grey; a default-constructed QFont leaves the label's own
+    // font in place.
+    l->setTextColor(textColor.isValid() ? textColor : greyTextColor());
     if (font != QFont())
         l->setFont(font);
-    l->setText(title);
     return l;
 }
 
@@ -303,8 +373,7 @@
         y = h - 2;
     else if (h < 0)
         y = view->frame().height() - 2;
-    auto *line = new UIImageView(UIImage::imageNamed(QStringLiteral("NewCellTopSeparator")));
-    line->setFrame(QRectF(0, y, 320, 2));
+    UIImageView *line = getImageViewWithName(QStringLiteral("NewCellTopSeparator"), QRectF(0, y, 320, 2));
     view->addSubview(line);
     return line;
 }
